CollectDownloadLog and CollectResultLog repeat the same sequence: build the application key item, ask getManagerLog for the lines, write the exit trace line, and reduce a negative result to 32 bits. They differ only in the method, the signature and the entry trace line, so a change to how these results are traced or returned has to be made twice, and one of the two can easily be missed. Please keep that shared sequence in one place. Results, returned log lines and trace output must stay exactly as they are, including the application key that only CollectDownloadLog puts in its entry line.

CollectDownloadLog and CollectResultLog do the same work after their entry trace line. Each passes its wire method and getStrParam(appKey) to getManagerLog, traces the result with RcForm::kUnsigned64, and returns it through ReduceNegative. The only differences in that part are the method constant and the signature constant. ReduceNegative already shares the last step, but the order of the steps, the trace form and the reduction call are still written out in both methods.

The order matters, which is why I want it in one place. The exit line must be written with the result before the reduction, because the caller and the trace deliberately get different forms of the same code. If someone swapped the two steps in one method, it would still compile and would still return the right value, and only its trace line would change. With a single copy, the two operations cannot drift apart in that way.

I put the shared part in a function in the unnamed namespace, CollectAppLog, which takes the object, the trace name, the method, the signature, the key and the output vector. A private member would need a declaration in the class header, and this cleanup does not justify touching a public header. The free function can do the work because getManagerLog and getStrParam are public members of CSomIf. TraceName() is protected, however, so each member function passes its value in, just as CollectQelVersion already does for ExchangeSmallList.

The entry trace lines stay in the two member functions. CollectDownloadLog traces appKey there and CollectResultLog does not, and the comment in CollectResultLog records that difference. Moving the entry line into the shared function would need a flag or an optional detail argument, which costs more than the single line it would save. It could also tempt someone to make the two lines alike, and that would change the trace output.

ReduceNegative would then be called from one place only, so I fold its expression into CollectAppLog. The condition has to stay. ZeroExtend keeps only the low 32 bits, so applying it to every result would turn a positive value such as 0x100000000 into 0, whereas today that value comes back unchanged. Whether the service can ever produce such a value is a separate question, and a refactoring should not depend on the answer. The comment in CollectQelVersion names ReduceNegative, so it has to be reworded to name the two collectors and describe what happens to their results.

Take a request that does not go out, for which getManagerLog gives -1. Under the present lines, CollectDownloadLog traces 18446744073709551615, since HRESULT is a 64-bit long on this platform, and returns 0xFFFFFFFF. Under the new lines, CollectAppLog receives the same -1, traces it before the conditional and returns 0xFFFFFFFF as well. For a result of 0, both versions trace 0 and return 0, and getManagerLog fills the caller's vector directly, because it is passed by reference all the way through.

Two details need care. The string that getStrParam returns is a temporary, and its c_str() pointer is valid only until the end of the full expression, so the call to getManagerLog has to remain in that same expression. Also, method and signature are both const char*, so the compiler would not notice if they were passed in the wrong order. Both member functions therefore pass them in the same order and use constants from different namespaces, wire::method and sig, which makes a swap easy to spot in review.

The public signatures do not change, so the somctl commands that use both operations need nothing. A test should pin down, for each operation, the method name sent, the exact entry and exit lines, and the returned value for a zero result and for a failed send. The existing operations test already expects 0xFFFFFFFF from CollectDownloadLog when the send fails. The most useful checks are that the exit line still shows the 64-bit value while the caller gets the 32-bit one, and that only the entry line of CollectDownloadLog carries the key.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The log results are handed back reduced to 32 bits when negative.
-HRESULT ReduceNegative(HRESULT result) {
-    // A negative result goes through qel::ZeroExtend; a zero or positive one is returned
+// The part that CollectDownloadLog and CollectResultLog share: asks the log manager for the
+// lines of appKey, writes the exit trace line and returns the result. Each of the two writes its
+// own entry trace line first, because those lines differ.
+HRESULT CollectAppLog(CSomIf& som, const std::string& traceName, const char* method,
+                      const char* signature, const std::string& appKey,
+                      std::vector<std::string>& lines) {
+    const HRESULT result = som.getManagerLog(method, som.getStrParam(appKey).c_str(), lines);
+    // The exit line carries the result as getManagerLog gave it, before the reduction below.
+    qel::TraceLeave(traceName, signature, result, qel::RcForm::kUnsigned64);
+    // A negative result is handed back reduced to 32 bits; a zero or positive one is returned
     // unchanged.
     return result < 0 ? qel::ZeroExtend(result) : result;
 }
@@ -32,8 +39,8 @@
         qel::somif::ExchangeSmallList(*this, TraceName(), qel::wire::method::kCollectQelVersion,
                                       qel::wire::kQelVersion, std::string(), versions);
     qel::TraceLeave(TraceName(), qel::sig::kCollectQelVersion, rc, qel::RcForm::kSigned32);
-    // The code goes through ZeroExtend whatever its sign. The two log collectors below instead
-    // pass their result through ReduceNegative.
+    // The code goes through ZeroExtend whatever its sign. CollectDownloadLog and CollectResultLog
+    // below instead zero-extend only a negative result.
     return qel::ZeroExtend(rc);
 }
 
@@ -71,19 +78,15 @@
 
 HRESULT CSomIf::CollectDownloadLog(std::string appKey, std::vector<std::string>& lines) {
     qel::TraceEnter(TraceName(), qel::sig::kCollectDownloadLog, appKey);
-    HRESULT result =
-        getManagerLog(qel::wire::method::kCollectDownloadLog, getStrParam(appKey).c_str(), lines);
-    qel::TraceLeave(TraceName(), qel::sig::kCollectDownloadLog, result, qel::RcForm::kUnsigned64);
-    return ReduceNegative(result);
+    return CollectAppLog(*this, TraceName(), qel::wire::method::kCollectDownloadLog,
+                         qel::sig::kCollectDownloadLog, appKey, lines);
 }
 
 HRESULT CSomIf::CollectResultLog(std::string appKey, std::vector<std::string>& lines) {
     // Unlike CollectDownloadLog, the entry trace here does not carry appKey.
     qel::TraceEnter(TraceName(), qel::sig::kCollectResultLog);
-    HRESULT result =
-        getManagerLog(qel::wire::method::kCollectResultLog, getStrParam(appKey).c_str(), lines);
-    qel::TraceLeave(TraceName(), qel::sig::kCollectResultLog, result, qel::RcForm::kUnsigned64);
-    return ReduceNegative(result);
+    return CollectAppLog(*this, TraceName(), qel::wire::method::kCollectResultLog,
+                         qel::sig::kCollectResultLog, appKey, lines);
 }
 
 HRESULT CSomIf::GetQELStatus(LONG& status) {
